A single reconnaissance scan reads the clock several times, so its own times can disagree. When CORVELIN_ID is unset, the generated node id can name one second while the node's last_seen falls in the next. If the system clock is set back during the scan, last_seen can even come after scan_time. A scan that finds this service should describe one instant: scan_time equal to the node's last_seen, and a generated id carrying that same second. A node obtained from self_node() should agree with itself likewise. Id format, environment handling and log lines stay unchanged.

An enabled scan dates itself from up to three separate clock readings. default_node_id() takes one for the seconds in the fallback id, self_node() takes another for last_seen, and scan() takes a third for scan_time after it logs the completion line. Each reading is correct on its own, but together they claim to describe one observation, and nothing makes them agree.

The mismatch needs no broken machine. Suppose the process id is 4242, CORVELIN_ID is unset, and the clock stands at 1700000000 seconds and 999999900 nanoseconds when default_node_id() reads it. The id becomes corvelin-4242-1700000000. If last_seen is read 200 nanoseconds later, it is 1700000001 seconds and 100 nanoseconds, so the id and last_seen name different seconds. With one shared reading, the id ends in 1700000000, and both last_seen and scan_time hold 1700000000 seconds and 999999900 nanoseconds.

A clock that is stepped back gives a worse result, because WallTime::now() reads the real-time clock, which is not monotonic. If last_seen is taken at 1700000100 seconds and the clock is then set back by five seconds, scan_time comes out near 1700000095. The result then says that the node was last seen after the scan that found it. The completion line is logged between those two readings, and log output can probably block, so the gap between them is not always tiny. With a shared reading, both fields hold 1700000100 in this example, whatever happens to the clock afterwards.

The fix is to read the clock once per scan and pass the value down. default_node_id takes the time as a parameter, and a file-local self_node_at(WallTime now) builds the node from it. scan() calls that helper with its own reading and stores the same reading as scan_time. The public self_node() keeps its signature and becomes a call to the helper with the current time, so a caller that uses it directly also gets an id and a last_seen that agree.

A smaller alternative would be to keep self_node() as it is and copy the node's last_seen into scan_time. That would align two of the three values but leave the id with its own reading, and it would make the scan's date depend on which node happens to be first in the list. Adding a defaulted parameter to self_node() would change its declaration for the sake of an internal need. I also considered fixing the fallback id at its first use in the process, but that would change which id later scans report, which is a different decision from making one scan consistent.

The one shift in meaning is that scan_time now marks the moment when the scan starts to gather nodes, just after the starting line is logged, instead of a moment after the completion line. That suits last_seen, since the node is observed at that instant. The value still lies between the call to scan() and its return as long as the clock moves forward, so a caller that brackets the call with its own readings still finds scan_time inside them. The early return that precedes the starting line is not involved.

A clock before the Unix epoch keeps its present treatment. With a reading of -5 seconds, the fallback id still ends in 0, because default_node_id substitutes zero for such a time, while last_seen and scan_time keep -5. In that case the id's second and last_seen differ on purpose, since the id never shows a negative number. A CORVELIN_ID that is set but empty is still taken as it is, and the address still falls back to 127.0.0.1 when its variable is unset, so the comment about the empty id moves along with the code it explains.

A test should run an enabled scan and require scan_time to equal the first node's last_seen exactly. The present code almost always fails that check at nanosecond resolution, so the test needs no control over the clock. A second check should unset CORVELIN_ID and compare the number after the id's last hyphen with last_seen's secs, both for a scan and for self_node() called directly. The old code fails that check only when a second boundary falls between the readings, so it documents the rule more than it catches a regression.

@@ -15,8 +15,9 @@
 
 namespace {
 
-std::string default_node_id() {
-  const WallTime now = WallTime::now();
+// The id of a node without a configured one: the process and the second of
+// `now`, which is also the node's last_seen, so that the two agree.
+std::string default_node_id(WallTime now) {
   const std::int64_t secs = now.before_epoch() ? 0 : now.secs;
   return fmt::format("corvelin-{}-{}", static_cast<long long>(::getpid()), secs);
 }
@@ -49,6 +50,22 @@
   json_field_string_list(obj, "managed_systems", boundary.managed_systems);
   json_field_string_list(obj, "excluded", boundary.excluded);
   return obj;
+}
+
+// The self node as seen at `now`: its last_seen, and the time in its id when
+// that is not configured, come from this one reading of the clock.
+DiscoveredNode self_node_at(WallTime now) {
+  DiscoveredNode node;
+  // A set but empty CORVELIN_ID is taken as it is: only unset (or non-UTF-8)
+  // falls back.
+  auto id = env::var("CORVELIN_ID");
+  node.id = id ? std::move(*id) : default_node_id(now);
+  node.address = env::var("CORVELIN_ADDRESS").value_or("127.0.0.1");
+  node.node_type = "Corvelin";
+  node.capabilities = {"reconnaissance", "threat-detection", "defense", "observability"};
+  node.last_seen = now;
+  node.status = NodeStatus::Healthy;
+  return node;
 }
 
 }  // namespace
@@ -89,19 +106,7 @@
   return {};
 }
 
-DiscoveredNode self_node() {
-  DiscoveredNode node;
-  // A set but empty CORVELIN_ID is taken as it is: only unset (or non-UTF-8)
-  // falls back.
-  auto id = env::var("CORVELIN_ID");
-  node.id = id ? std::move(*id) : default_node_id();
-  node.address = env::var("CORVELIN_ADDRESS").value_or("127.0.0.1");
-  node.node_type = "Corvelin";
-  node.capabilities = {"reconnaissance", "threat-detection", "defense", "observability"};
-  node.last_seen = WallTime::now();
-  node.status = NodeStatus::Healthy;
-  return node;
-}
+DiscoveredNode self_node() { return self_node_at(WallTime::now()); }
 
 std::expected<ReconnaissanceResult, CoreError> ReconnaissanceEngine::scan() const {
   ReconnaissanceResult result;
@@ -110,10 +115,13 @@
     return result;
   }
   LOG_INFO(kReconnaissanceTarget, "Starting network reconnaissance scan");
-  result.nodes.push_back(self_node());
+  // The clock is read once: a second reading could fall in another second, or
+  // before the first when the clock is set back, and contradict the node's.
+  const WallTime now = WallTime::now();
+  result.scan_time = now;
+  result.nodes.push_back(self_node_at(now));
   LOG_INFO(kReconnaissanceTarget, "Reconnaissance scan complete: {} nodes, {} connections", result.nodes.size(),
            result.edges.size());
-  result.scan_time = WallTime::now();
   result.boundary = boundary_;
   return result;
 }
